The insert sketch in the lathe tool geometry dialog cannot be relied on. It always hangs on the same fixed point, so an insert that extends to the other side of its nose is drawn past the window's border or up over the input fields. Every insert is also drawn equally large, so typing 100 instead of 10 for all sizes changes nothing visible. An insert without any size leaves both labels on one spot. The sketch should stay in the free part of the window, show its scale with a value and unit, and keep its labels apart. Sketches that are already well placed should stay where they are.

TLatToolGeoDef::paintEvent builds the insert's outline, measures its box, derives a scale s that gives the larger span 120 px, and sends every point through the lambda map. That lambda adds a constant: the tool point (0, 0) lands at (40, 300), or at (40, 200) when ToolType is 1 and the picture is turned. The box is used only for the scale and for r, the cross's half-length. Its minX and minY never reach the placement, and this is the cause of the misplaced sketches.

The constants are fine for an outline that runs to positive X and Y from the nose centre, which InsertOutline puts at the origin. They fail when an edge angle sends the outline the other way. Take an outline that covers X from -12 to 0 and Y from 0 to 12, with bit 2 of Flags set so that the cross stands at the origin. The span is 12, s is 10, and the leftmost point goes to 40 - 120 = -80, which is outside the window.

The turned shape fails in another direction. There (x, y) becomes (y, -x), so a tool X of -12 at the same scale lands at screen Y 200 - 120 = 80. That is well above the place of the sketch, up among the input fields. An unturned outline that reaches -12 in Y lands at 300 + 120 = 420, below a window that is 400 px high.

The second weakness follows from the scale itself. Because the larger span always becomes 120 px, an insert with a span of 12 and one of the same proportions with a span of 120 give the same picture. A slipped decimal point that affects all sizes is exactly what a sketch should reveal, and here it cannot. I want a scale bar with a round length and its unit, because it gives that information without changing how large the insert is drawn.

The third weakness is the case of zero size, which is what an all-zero tool record probably gives. Then r is 0.3 times 0, so both arms of the cross shrink to a point, and both drawText calls start at the origin. The background is opaque, so "(w2-a2)" covers "(w1-a1)". Yet r times s is always 0.3 times 120, that is 36 px, whenever the size is above zero. I can therefore state the arm directly as 36 px and let the labels hang on it, and the special case disappears.

For the placement I consider centring the picture in its free part, which would be shorter to write. I decide against it, because it would move every sketch that is well placed today and make the picture wander while the user types. I prefer to keep (40, 300) and (40, 200) as the preferred origin and to shift it only by what is needed to bring the drawing inside. An insert that fits today keeps its place.

The free part runs from 4 to 232 in X and from 164 to 360 in Y. The upper left limits come from the present drawing: an arm of 36 px reaches X 40 - 36 = 4, and in the turned picture it reaches Y 200 - 36 = 164. A tighter limit would shift ordinary sketches. The first of the side buttons lies just above, and with the usual font it probably ends at about that height.

One shift per axis is enough only if the drawing can never be larger than the free part. The box contains the origin, so the outline reaches a pixels to one side and b to the other, with a + b at most 120. The cross extends each side to at least 36, so the worst sum is 120 + 36 = 156. That is below both 196 and 228, and no second scaling step is needed.

The bound holds only if the centre of the cross is in the box as well. With bit 2 clear the cross stands at (-Diameter, -Diameter), and an outline whose nose arc does not reach that far would leave it outside. I therefore include the cross when the size is measured. For an outline whose box already holds that point, the scale is the same as today. For the others the insert becomes somewhat smaller, which is a fair price for a cross that is always inside.

In the example above, the drawing covers -120 to 36 around the origin in X. The preferred origin 40 would put its left end at -80, so the shift is 84, the origin moves to 124 and the leftmost point lands at 4. Vertically it covers 180 to 336, so 300 stays. The mirrored insert, with X from 0 to 12, needs no shift and keeps its origin at (40, 300).

For the scale bar I take the largest of 1, 2 and 5 times a power of ten that fits in 60 px. At a span of 12 the scale is 10 px per unit, the limit is 6 and the bar shows 5, which is 50 px long. At a span of 120 the limit is 60 and the bar shows 50, again 50 px long. The labels "5 mm" and "50 mm" then make the difference visible. The unit is AppConfig->UnitName, or millimetres without a configuration, in line with the number formats.

The bar goes below the sketch at Y 380 and starts at X 8. The close button begins at X 300 - 90 = 210, so the bar and its text have about 200 px. For an insert of zero size I draw no bar, since no length would be true. I express this by a scale of 0, which also maps every outline point to the origin, as today.

The declaration of TLatToolGeoDef stays as it is, so the new pieces are local to this file and paintEvent keeps its signature. The measuring and the placement go into one small class, because the outline, the cross and the labels must agree on the same origin. The labels get their own check against the free part, since their width depends on the font. With everything drawn in the lower part of the window, the three update calls can name that part instead of repainting the whole dialog.

A test can render the dialog and look for the blue fill. An insert in the positive quadrant should have its fill where it is now, and one that extends to the left should have no blue at the window's left border. A turned insert with negative X should leave the rows above Y 164 free of blue. For the bar, a tool with sizes and one with all zeros should differ in the strip near Y 380 left of the close button. The values written into the tool do not change, so checks on the record keep their meaning.

@@ -4,7 +4,8 @@
  * them into the parameters only when Store is called. The lathe move dialog splits a vector into a
  * length and an angle, offers eight direction buttons set around a rose, and rebuilds the vector
  * in GetMove. The insert dialog writes each edit into the tool as it changes and repaints a sketch
- * built from the insert's outline.
+ * built from the insert's outline. The sketch keeps to the free part of the window, and a scale
+ * bar below it tells how large the insert is.
  */
 #include "UnitEntryExit.h"
 
@@ -17,6 +18,7 @@
 #include "UnitParametri.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -228,8 +231,136 @@
 
 // ---- lathe insert
 
+namespace {
+
+constexpr int InsertWidth = 300, InsertHeight = 400;
+// The free part of the window, below the side's buttons: the insert, its cross and its labels
+// stay in it.
+constexpr int SketchLeft = 4, SketchTop = 164, SketchRight = 232, SketchBottom = 360;
+// What a change of the tool repaints: the sketch and the scale bar below it.
+constexpr QRect InsertPicture(0, SketchTop, InsertWidth, InsertHeight - SketchTop);
+// Where the nose centre goes as long as the sketch fits there; the turned picture hangs higher.
+constexpr int OriginX = 40, OriginY = 300, OriginYTurned = 200;
+// The larger span of the insert and half the length of the cross's lines, in pixels. The insert
+// and the cross together never take more than 120 + 36 pixels, which the free part holds.
+constexpr double InsertPixels = 120, CrossArm = 36;
+// The scale bar's left end, its height in the window and its greatest length.
+constexpr int BarLeft = 8, BarTop = 380, BarMaxPixels = 60;
+
+// The smallest move that brings the span from Low to High between First and Last.
+double ShiftInside(double Low, double High, double First, double Last)
+{
+    if (Low < First)
+        return First - Low;
+    return High > Last ? Last - High : 0;
+}
+
+// The box around the points added to it. It starts at 0 on both axes, so the origin always lies
+// inside it.
+struct TSketchBox {
+    double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
+
+    void Add(const TVector2D& P)
+    {
+        MinX = std::min(MinX, P.X);
+        MaxX = std::max(MaxX, P.X);
+        MinY = std::min(MinY, P.Y);
+        MaxY = std::max(MaxY, P.Y);
+    }
+    double Size() const { return std::max(MaxX - MinX, MaxY - MinY); }
+};
+
+// The way from tool coordinates to the window: scale, turn by -90 degrees for shape 1, mirror Y
+// (the screen's Y runs down), place.
+class TInsertView {
+public:
+    // The cross stands at (Cross, Cross) in tool coordinates.
+    TInsertView(const std::vector<TVector2D>& Outline, double Cross, bool Turned) : FTurned(Turned)
+    {
+        TSketchBox tool;
+        for (const TVector2D& p : Outline)
+            tool.Add(p);
+        tool.Add({Cross, Cross});
+        // A span of 12 gives a scale of 10. An insert of no size keeps the scale 0, which puts
+        // all its points on the origin.
+        if (tool.Size() > 0)
+            FScale = InsertPixels / tool.Size();
+
+        // What is drawn around the nose centre, in pixels with Y still running up.
+        TSketchBox drawn;
+        for (const TVector2D& p : Outline)
+            drawn.Add(Turn(p.X * FScale, p.Y * FScale));
+        for (const double arm : {-CrossArm, CrossArm}) {
+            drawn.Add(Turn(arm, Cross * FScale));
+            drawn.Add(Turn(Cross * FScale, arm));
+        }
+        // The usual origin, moved only when something would leave the free part.
+        const double y = Turned ? OriginYTurned : OriginY;
+        FOriginX =
+            OriginX + ShiftInside(OriginX + drawn.MinX, OriginX + drawn.MaxX, SketchLeft, SketchRight);
+        FOriginY = y + ShiftInside(y - drawn.MaxY, y - drawn.MinY, SketchTop, SketchBottom);
+    }
+
+    // Pixels per unit of length; 0 for an insert of no size.
+    double Scale() const { return FScale; }
+    // The window position of a tool point.
+    QPointF Map(const TVector2D& P) const { return MapPixels(P.X * FScale, P.Y * FScale); }
+    // The window position of a point given in pixels from the nose centre along the tool's axes.
+    QPointF MapPixels(double X, double Y) const
+    {
+        const TVector2D p = Turn(X, Y);
+        return QPointF(std::round(p.X + FOriginX), std::round(-p.Y + FOriginY));
+    }
+
+private:
+    // Turned, (x, y) becomes (y, -x).
+    TVector2D Turn(double X, double Y) const { return FTurned ? TVector2D{Y, -X} : TVector2D{X, Y}; }
+
+    bool FTurned;
+    double FScale = 0;
+    double FOriginX = 0, FOriginY = 0;
+};
+
+// Writes Caption with its baseline starting at Pos, moved where it would leave the free part.
+void DrawSketchLabel(QPainter& Painter, const QPointF& Pos, const QString& Caption)
+{
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const double dx =
+        ShiftInside(Pos.x(), Pos.x() + metrics.horizontalAdvance(Caption), SketchLeft, SketchRight);
+    const double dy =
+        ShiftInside(Pos.y() - metrics.ascent(), Pos.y() + metrics.descent(), SketchTop, SketchBottom);
+    Painter.drawText(QPointF(Pos.x() + dx, Pos.y() + dy), Caption);
+}
+
+// The largest of 1, 2 and 5 times a power of ten that fits in Limit, which must be above 0: 6
+// gives 5, 40 gives 20.
+double RoundLength(double Limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(Limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= Limit)
+            return step * decade;
+    return decade;
+}
+
+// A bar of a round length at Scale pixels per unit, with that length and the unit beside it.
+void DrawScaleBar(QPainter& Painter, double Scale)
+{
+    const double length = RoundLength(BarMaxPixels / Scale);
+    const double right = BarLeft + std::round(length * Scale);
+    Painter.drawLine(QPointF(BarLeft, BarTop), QPointF(right, BarTop));
+    for (const double x : {static_cast<double>(BarLeft), right})
+        Painter.drawLine(QPointF(x, BarTop - 3), QPointF(x, BarTop + 3));
+    // Millimetres when there is no configuration, as in the number formats.
+    const std::string unit = AppConfig ? AppConfig->UnitName : std::string(UnitNames[1]);
+    Painter.drawText(QPointF(right + 6, BarTop + 4),
+                     QString::number(length) + " " + QString::fromStdString(unit));
+}
+
+} // namespace
+
 TLatToolGeoDef::TLatToolGeoDef(QWidget* Parent, TDatiUtTornio& Tool)
-    : TBaseEntryExit(Parent, 300, 400, 3100), FTool(Tool)
+    : TBaseEntryExit(Parent, InsertWidth, InsertHeight, 3100), FTool(Tool)
 {
     setObjectName("LatToolGeoDef");
     const auto label = [this](int Key, int Left, int Top) {
@@ -254,7 +385,7 @@
     // FieldChanged.
     connect(shape, &QComboBox::currentIndexChanged, this, [this](int I) {
         FTool.ToolType = I;
-        update();
+        update(InsertPicture);
     });
     label(3110, 133, 60);
     auto* radius = NumberEdit(this, 235, 56, 55, FormatCoord2(Tool.Diameter));
@@ -284,7 +415,7 @@
         b->setChecked(((Tool.Flags & 2) != 0) == (k == 1));
         connect(b, &QRadioButton::clicked, this, [this, k] {
             FTool.Flags = k == 0 ? (FTool.Flags & ~2) : (FTool.Flags | 2);
-            update();
+            update(InsertPicture);
         });
     }
     CloseButton->setGeometry(width() - 90, height() - 35, 75, 25);
@@ -323,7 +454,7 @@
             break;
         }
     }
-    update();
+    update(InsertPicture);
 }
 
 void TLatToolGeoDef::paintEvent(QPaintEvent* Event)
@@ -333,43 +464,27 @@
     // configuration.
     const double tol = (AppConfig ? AppConfig->SimulTol : 0.025) * 0.05;
     const std::vector<TVector2D> outline = InsertOutline(FTool, tol);
-    // The box starts at 0 on both axes, so the origin always lies inside it.
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const TVector2D& p : outline) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    const double size = std::max(maxX - minX, maxY - minY);
-    // s maps the larger span to 120 px: a span of 12 gives s = 10. r, 0.3 of the span, is the
-    // cross's half-length and places the labels. An outline of zero size gives s = 1.
-    const double r = 0.3 * size, s = size > 0 ? 120 / size : 1;
-    const bool turned = FTool.ToolType == 1;
-    // Scale, turn by -90 degrees for shape 1, mirror Y (the screen's Y runs down), place.
-    const auto map = [&](double X, double Y) {
-        double x = X * s, y = Y * s;
-        if (turned)
-            std::tie(x, y) = std::pair(y, -x);
-        // Unturned, the tool point (0, 0) lands at (40, 300). Turned, (x, y) becomes (y, -x) and
-        // the origin lands at (40, 200).
-        return QPointF(std::round(x + 40), std::round(-y + (turned ? 200 : 300)));
-    };
+    // The cross is drawn at the origin when bit 2 of Flags is set, and otherwise at (-Diameter,
+    // -Diameter).
+    const double cross = (FTool.Flags & 2) ? 0 : -FTool.Diameter;
+    const TInsertView view(outline, cross, FTool.ToolType == 1);
     QPainter painter(this);
     QPolygonF polygon;
     for (const TVector2D& p : outline)
-        polygon << map(p.X, p.Y);
+        polygon << view.Map(p);
     painter.setBrush(QColor(0, 0, 255));
     painter.drawPolygon(polygon);
-    // The cross is drawn at the origin when bit 2 of Flags is set, and otherwise at (-Diameter,
-    // -Diameter).
-    const double o = (FTool.Flags & 2) ? 0 : FTool.Diameter;
-    painter.drawLine(map(-r, -o), map(r, -o));
-    painter.drawLine(map(-o, -r), map(-o, r));
+    // The lines of the cross keep their length in pixels whatever the insert's size.
+    const double c = cross * view.Scale();
+    painter.drawLine(view.MapPixels(-CrossArm, c), view.MapPixels(CrossArm, c));
+    painter.drawLine(view.MapPixels(c, -CrossArm), view.MapPixels(c, CrossArm));
     // The opaque background in the window colour keeps the labels readable where they cross the
     // outline.
     painter.setBackground(palette().window());
     painter.setBackgroundMode(Qt::OpaqueMode);
-    painter.drawText(map(r, -0.3 * r), "(w1-a1)");
-    painter.drawText(map(-0.5 * r, 1.5 * r), "(w2-a2)");
-}
+    DrawSketchLabel(painter, view.MapPixels(CrossArm, -0.3 * CrossArm), "(w1-a1)");
+    DrawSketchLabel(painter, view.MapPixels(-0.5 * CrossArm, 1.5 * CrossArm), "(w2-a2)");
+    // An insert of no size has no scale to show.
+    if (view.Scale() > 0)
+        DrawScaleBar(painter, view.Scale());
+}
